The FormatInteger test checks signed output only in base 10, and looks at just one unit after the terminator. Cover the negative flag with other valid bases and with invalid ones, and make a write anywhere in the rest of the buffer fail the test.

FormatInteger promises that, with negative set, it writes "-" and then the digits of the negated value in whatever valid base it is given, and that a base outside 2 to 36 produces only the NUL. The row for 0x80000000 pairs the flag with base 10, while the neighbouring rows for bases 2, 36, 1 and 37 leave it off. A formatter that honoured the sign only in decimal, or that wrote "-" before rejecting the base, would therefore get past these rows.

The marker check has a similar gap. It compares only buffer[length + 1], so for the row that gives "z" it reads buffer[2] and ignores buffer[3] to buffer[39]. A formatter that built its digits further along in the caller's buffer and then moved them down would pass. With the new loop, the same row checks buffer[2] to buffer[39], and an invalid base, whose text is empty, checks buffer[1] to buffer[39].

I keep to the existing table, because a signed row needs the same call and the same comparisons as the others. The new expectations follow from the header's contract: -255 in base 16 gives "-ff", -35 in base 36 gives "-z", and -12 in base 1 or 37 gives an empty string. Base 0 joins the invalid bases as well. I leave out zero with the flag set, since "-0" is an odd result that I would rather not fix in place here.

The important edge is 0x80000000 in base 2 with the flag. It gives a sign, a 1 and 31 zeros, so with the NUL it takes 34 units, exactly the size that the header says is always enough. The comment about the longest row has to count the sign now. The 40-unit buffer still leaves six marker units after that row. The failure message should also give the position and the base, because a loop over many units would otherwise not say where the stray write landed.

@@ -97,18 +97,29 @@
       {0x80000000u, 10, true, "-2147483648"},
       {4294967295u, 2, false, "11111111111111111111111111111111"},
       {35, 36, false, "z"},
+      // The sign goes with every valid base, not just 10.
+      {static_cast<uint32_t>(-255), 16, true, "-ff"},
+      {static_cast<uint32_t>(-35), 36, true, "-z"},
+      {0x80000000u, 2, true, "-10000000000000000000000000000000"},
+      // An invalid base writes no digits, and no sign either.
+      {12, 0, false, ""},
       {12, 1, false, ""},
       {12, 37, false, ""},
+      {static_cast<uint32_t>(-12), 1, true, ""},
+      {static_cast<uint32_t>(-12), 37, true, ""},
   };
   for (const auto& c : cases) {
-    // The longest row needs 32 binary digits and a terminator, which leaves room for the marker
-    // checked after it.
+    // The longest row needs a sign, 32 binary digits and a terminator, 34 units in all, which
+    // leaves room for the marker. Every unit after the terminator must still hold it.
     WCHAR buffer[40];
     for (WCHAR& unit : buffer) unit = WTEXT('#');
     FormatInteger(c.value, buffer, c.base, c.negative);
     EXPECT_EQ(Narrow(buffer), c.text) << c.value << " base " << c.base;
     const size_t length = std::char_traits<WCHAR>::length(buffer);
-    EXPECT_EQ(buffer[length + 1], WTEXT('#')) << "wrote past the terminator";
+    for (const WCHAR* unit = buffer + length + 1; unit != std::end(buffer); ++unit) {
+      EXPECT_EQ(*unit, WTEXT('#')) << "wrote past the terminator at unit " << unit - buffer
+                                   << ", " << c.value << " base " << c.base;
+    }
   }
 }
 
